When the switcher reports a release of more than 17 inputs that no request asked for, the session sends an output-status event with the first 17 values. The remaining values are silently lost while the reply text is being read, so the rest of the program keeps a stale picture of those inputs. Please make such a report go out whole, with the remaining values following the event as output-status answers. A report should count as a single reply, however long it is. An event that answers a waiting request should still carry at most 17 values.

TxOutputStatusEvent puts at most kOutputStatusPiece values, which is 17, into the event and then hands values.subspan(n) to TxOutputStatusAnswer. The intention is clear, and the interface promises the same thing: the rest is meant to follow as output-status answers. The problem is that the event and the remainder each ask for their own target. SendEvent goes through TxAcknowledge, which takes a target, and TxOutputStatusAnswer probably takes another one through TakeTarget.

While a reply is being read, TakeTarget allows only one target. The first call sets replyDecided_, and the second call on the same thread returns an empty Target, whose send is false. The remainder is therefore built and then dropped. TxOutputStatusEvent returns only the event's result, so nothing tells the caller that values are missing. Outside a reply the guard does not apply, and the opposite happens: the remainder takes a second target, so one report can be counted as two replies and use up a reply that belongs to a waiting request.

Take an unsolicited release of 20 inputs that arrives as reply text. Under the present lines the event carries a count byte of 17 and 17 pairs, and the last three values never leave. With the new lines the same event goes out first, followed by one output-status answer with a count of 3. For 40 values, the event with 17 is followed by answers with 17 and 6. If the same 20 values answer a request whose transaction id is 7, the event with 17 values goes to that requester and nothing follows it, which is what a reply gives today.

The fix is to take the target once, at the start of TxOutputStatusEvent, and use it for the event and for whatever follows. SendOutputStatusPieces already accepts a Target and repeats its pieces while the transaction id is 0, so it can send the remainder without asking TakeTarget again. I considered relaxing the replyDecided_ check instead, but that check keeps a second packet of the same reply from being counted as another reply, and an exception there would affect every Tx method that takes a target. The rule itself stays, but its remark should speak of one target per reply, because one target can now cover an event and its following answers.

SendEvent cannot serve this path as it stands, because it passes the event to TxAcknowledge, which takes the target internally. I also don't want to write the status bytes in two places. So the layout of class, number, length byte and payload moves into a helper in the anonymous namespace, and both SendEvent and TxOutputStatusEvent use it. The class declaration stays as it is. The payload is still cut to kEventPayloadRoom, and the other events keep going through SendEvent.

Two checks that TxAcknowledge made on this path now have to stand in TxOutputStatusEvent itself. A target that must not be sent gives PktResult::Dropped, and a missing realTx_ gives PktResult::NoLowerLink. The destination and tid parameters are no longer used there, so they lose their names, as unused parameters do elsewhere in the class.

The remainder needs its own test for transaction id 0. SendOutputStatusPieces sends at least one piece whatever the id is, so calling it for a request would add an answer behind the event. With exactly 17 values there is no remainder, and the size comparison prevents an empty answer with a count of 0. An empty list still gives one event with a count of 0. The returned result remains that of the event, so a failure in a later piece is not reported, just as before.

A test should feed a release echo of 20 inputs through ReceiveBCS with no request pending, and expect the event and then one answer with the last three values, both with destination and transaction id 0. It should repeat this with 17 inputs and expect the event alone. With a request pending, the same 20 inputs should give only the event. Finally, a direct call outside a reply, with two requests waiting, should consume one reply only. Whether the reply parser accepts a list of that length still has to be checked.

@@ -64,6 +64,22 @@
     w.U8(side);
     w.U16BE(channel);
     w.U16BE(value);
+    return w.Data();
+}
+
+using EventBytes = std::array<std::uint8_t, kStatusSubHeaderLength + kEventPayloadRoom>;
+
+// What an event carries: the status bytes (class, number, length), then the payload.
+std::span<const std::uint8_t> EventRecord(EventBytes& bytes, std::uint16_t statusNumber,
+                                          std::span<const std::uint8_t> payload) {
+    ByteWriter w(bytes);
+    // The payload is cut to the room behind the status bytes, and the length byte gives the cut
+    // size.
+    const std::size_t n = std::min(payload.size(), kEventPayloadRoom);
+    w.U8(kInfoClass);
+    w.U16BE(statusNumber);
+    w.U8(static_cast<std::uint8_t>(n));
+    w.Bytes(payload.first(n));
     return w.Data();
 }
 
@@ -270,7 +286,7 @@
     std::lock_guard guard(pendingLock_);
     const bool inReply = replyThread_ == std::this_thread::get_id();
     if (inReply) {
-        if (replyDecided_) return {};  // one packet per reply
+        if (replyDecided_) return {};  // one target per reply, however many packets it fills
         // Set even if nothing is sent in the end, so that a second packet from the same reply is
         // not counted as another reply.
         replyDecided_ = true;
@@ -377,16 +393,9 @@
 PktResult QvNetBCSSession::SendEvent(std::uint32_t destination, std::uint32_t tid,
                                      std::uint16_t statusNumber,
                                      std::span<const std::uint8_t> payload) {
-    std::array<std::uint8_t, kStatusSubHeaderLength + kEventPayloadRoom> bytes{};
-    ByteWriter w(bytes);
-    // The payload is cut to the room behind the status bytes, and the length byte gives the cut
-    // size.
-    const std::size_t n = std::min(payload.size(), kEventPayloadRoom);
-    w.U8(kInfoClass);
-    w.U16BE(statusNumber);
-    w.U8(static_cast<std::uint8_t>(n));
-    w.Bytes(payload.first(n));
-    const PacketBuffer buffer(bytes.data(), static_cast<std::uint32_t>(w.Written()));
+    EventBytes bytes{};
+    const std::span<const std::uint8_t> record = EventRecord(bytes, statusNumber, payload);
+    const PacketBuffer buffer(record.data(), static_cast<std::uint32_t>(record.size()));
     // Sent through TxAcknowledge, so an event counts as a reply like any other packet and is
     // addressed to the waiting request.
     return TxAcknowledge(destination, kPacketDomainRavelle, kZoAnswerType, tid, &buffer);
@@ -398,8 +407,12 @@
     return SendEvent(destination, tid, kInfoInputStatus, ValueAndList(bytes, input, outputs));
 }
 
-PktResult QvNetBCSSession::TxOutputStatusEvent(std::uint32_t destination, std::uint32_t tid,
-                                               ChannelList values) {
+PktResult QvNetBCSSession::TxOutputStatusEvent(std::uint32_t, std::uint32_t, ChannelList values) {
+    // Taken once for the whole report: while a reply is read a second target would be refused, and
+    // outside one it would count the report as two replies.
+    const Target target = TakeTarget(false);
+    if (!target.send) return PktResult::Dropped;
+    if (realTx_ == nullptr) return PktResult::NoLowerLink;
     AnswerBytes bytes{};
     ByteWriter w(bytes);
     // The event takes the first 17 values at most, each as a pair whose second entry is 0xFFFF.
@@ -410,8 +423,17 @@
         w.U16BE(values[i]);
         w.U16BE(kNoChannel);
     }
-    const PktResult result = SendEvent(destination, tid, kInfoOutputStatus, w.Data());
-    if (values.size() > n) TxOutputStatusAnswer(destination, 0, values.subspan(n), {});
+    EventBytes eventBytes{};
+    const std::span<const std::uint8_t> record =
+        EventRecord(eventBytes, kInfoOutputStatus, w.Data());
+    const PacketBuffer buffer(record.data(), static_cast<std::uint32_t>(record.size()));
+    const PktResult result = realTx_->TxAcknowledge(
+        target.destination, kPacketDomainRavelle, kZoAnswerType, target.transactionId, &buffer);
+    // The values left follow as answers, but only in a report nobody asked for (transaction 0): a
+    // request gets one packet.
+    if (values.size() > n && target.transactionId == 0) {
+        SendOutputStatusPieces(target, values.subspan(n), {});
+    }
     return result;
 }
 
